The resistance view's filter tests try only a handful of settings, and no case chooses a concentration and a temperature together. A mistake in how the step, group and grade filters work together could therefore pass unnoticed.

Please cover the filters in combination: each concentration choice, with all temperatures or with 100ºC, against every choice of material groups, with the three marked grades and the blank grade switched on and off. Also check that choosing a concentration after a sort restores the fresh row order, and that the list recovers once a missing step choice is made good.

The resistance view narrows its list by four things at once: a concentration, a temperature, the material groups and the grades. The cases in filtersChooseTheRows_data write out the expected rows for single settings, which is good for reading but covers little of the space. A view that applied the concentration and ignored the temperature whenever both are chosen would not be caught, because no case chooses both.

Two neighbouring tests stop early in a similar way. The rebuild test sorts by material and then rebuilds through chkMaterial_3 only, so it says nothing about a rebuild started from a step list. The test for a missing step choice ends once it has seen that the refused choice leaves kFreshRows in place. It never makes a valid choice afterwards, so a view that stayed stuck after the refusal would still pass.

Writing out rows for every setting by hand is not realistic. Three concentration choices, two temperature choices, sixteen group settings and four grade settings make 384 lists. Nobody would read them, and one changed grade in the fixture would touch a large share of them. I therefore let the test work out the expected rows from a small table and a few plain rules.

The table, kGrades, holds the seven grades of chemical 1 in the order in which a fresh view would list them. Six of the rows are taken from kFreshRows by index, so their texts are not repeated. The seventh is the blank grade for Glas. Each entry also carries the number of its chkMaterial box and whether the grade is blank. The concentration and the temperature are read from the row text itself, because they are its first two cells and a second copy could drift away from it.

The order needs some care. Koppar, ABS and Glas all stand at 10% and 20, so the sort by concentration and temperature leaves them tied, and ties keep the order in which the groups deliver them. Koppar is a metal with box 0, ABS is a plastic with box 1 and Glas belongs to box 3, so Glas goes after ABS and before Stål at 10% and 100ºC. Filtering only removes rows and never moves them, so every expected list is a subsequence of this table.

The rules live in rowsPassing. An empty concentration or temperature means that all of them pass; otherwise the cell has to equal the chosen text. This also handles the grade whose concentration cell is empty: it passes when no concentration is chosen, and it fails against 10% or 5%. A group passes when its bit is set, so a setting without any group gives an empty list.

The grade boxes follow a different rule. With no grade box ticked the grade filter is off, so every grade passes, the blank one included. I keep that as a separate named condition in rowsPassing, because otherwise the difference from the group boxes would look like a mistake.

I treat chkVarde_0 to chkVarde_2 as one switch and chkVarde_3 as another. The first three start ticked and the fourth does not, and clicking all four leaves just the blank grade, so what those two switches do is established. Which of the first three boxes belongs to which mark is something I would have to check first, and the combinations do not depend on it. Two switches give four grade settings, which include the fresh one and the one where the filter is off.

Setting the widgets belongs in a helper beside prepare and open. Every click turns a box round, so applyFilters compares the box with the wanted state and clicks only when they differ. The tests can then move from any setting to any other without tracking what the previous one left behind. For the step lists it looks up the entry by its text, with "(Alla koncentrationer)" and "(Alla)" standing for no restriction. If a text were misspelt, findText would return -1, the view would ask for a choice, and the check on recorded message boxes would fail.

Take 10% with 100ºC and the other filters as in a fresh view. Under the present cases nothing is said about that setting. Under the new ones exactly one row is expected, "10%|100ºC|+|Stål|Kolstål (Metall)", since the other two marked rows at 10% stand at 20. Take 10% with all temperatures and chkVarde_3 ticked as well: the expected list is Koppar, ABS, Glas and Stål, in that order. Both settings are also written out as ordinary data rows, together with 5% without the metals, which leaves only EPDM.

Keeping some lists written out matters, because rules that live only in the test could share a misunderstanding with the view. The written lists pin down what the view shows in plain text, and the walk pins the rules to the view everywhere else. If the rules were wrong for one of the written settings that the walk also visits, the two tests could not both pass.

The walk runs one data row per pair of concentration and temperature, so a failure already names the pair. Inside it, the sixteen group settings are tried under each of the four grade settings in one window. One window is also the stricter choice, because a leftover from an earlier filter setting would show up in a later list. The failure message gives the grade and group numbers and the rows actually shown, since a bare mismatch among 64 settings would be hard to trace. At the end the filters return to their defaults, the rows must equal kFreshRows, and no message box may have appeared.

For the rebuild test I sort by material a second time and then choose 10% while chkMaterial_3 stays off. Sorted by material, ABS comes before Koppar; after the rebuild Koppar must be first again, and the sort key must be back at 0. I check that the key is 3 before the choice, so that the later check cannot pass merely because the header click did nothing.

For the missing choice, I choose 10% in the concentration case and 100ºC in the temperature case. These give three rows each, which differ from the six left over from before, so an actual rebuild is needed to pass. Returning to the entry for everything would give kFreshRows both before and after, and would prove nothing. The recorded messages must still be just the one from the refusal. Only the list without a choice changes here, because the other one already stands at its entry for everything and setting the same index again triggers nothing.

@@ -52,6 +52,54 @@
     "5%|100ºC|0|EPDM|Etenpropen (Tätning) (egna data)",
 };
 
+// One grade of chemical 1 as the filters see it. Its concentration and temperature are the first
+// two cells of the row.
+struct Grade {
+    int group;  // the number of its chkMaterial box
+    bool blank; // the grade cell is empty
+    QString row;
+};
+
+// Every grade of chemical 1 in the order of a fresh view. The blank one is not among kFreshRows,
+// because its grade box starts without a tick.
+const QList<Grade> kGrades = {
+    {0, false, kFreshRows[0]},
+    {0, false, kFreshRows[1]},
+    {1, false, kFreshRows[2]},
+    {3, true, "10%| 20||Glas|Borosilikat (Övrigt)"},
+    {0, false, kFreshRows[3]},
+    {0, false, kFreshRows[4]},
+    {2, false, kFreshRows[5]},
+};
+
+// One setting of the filters; the defaults are those of a fresh view.
+struct Filters {
+    QString conc;       // empty for all concentrations
+    QString temp;       // empty for all temperatures
+    int groups = 0xF;   // bit n stands for chkMaterial_n
+    bool marked = true; // chkVarde_0 to chkVarde_2, always set together
+    bool blank = false; // chkVarde_3
+};
+
+// The rows that the view should list under the given filters.
+QStringList rowsPassing(const Filters& filters)
+{
+    // Without a tick at any grade box the grade filter is off. The group boxes have no such rule.
+    const bool everyGrade = !filters.marked && !filters.blank;
+    QStringList rows;
+    for (const Grade& grade : kGrades) {
+        const QString conc = grade.row.section(QLatin1Char('|'), 0, 0);
+        const QString temp = grade.row.section(QLatin1Char('|'), 1, 1);
+        const bool concPasses = filters.conc.isEmpty() || conc == filters.conc;
+        const bool tempPasses = filters.temp.isEmpty() || temp == filters.temp;
+        const bool groupPasses = (filters.groups & (1 << grade.group)) != 0;
+        const bool gradePasses = everyGrade || (grade.blank ? filters.blank : filters.marked);
+        if (concPasses && tempPasses && groupPasses && gradePasses)
+            rows << grade.row;
+    }
+    return rows;
+}
+
 // Enough pixels of clearly different colour to be seen.
 bool visiblyDifferent(const QImage& a, const QImage& b)
 {
@@ -76,7 +124,8 @@
 
 // Drives the resistance view through its own widgets and reads back what they show. A test first
 // calls prepare, which builds the database and the recorder, and then open, which sets the static
-// key and makes the window. Rows are compared as texts joined by "|", mostly against kFreshRows.
+// key and makes the window. Rows are compared as texts joined by "|", mostly against kFreshRows
+// or, under combined filters, against what rowsPassing picks from kGrades.
 // Most tests also check the recorded message boxes, so an unexpected error message fails them.
 class FrmChemicalTest : public QObject {
     Q_OBJECT
@@ -118,6 +167,28 @@
         if (shown) {
             view->show();
             QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        }
+    }
+
+    // Clicks a box only if it is not as wanted already, since every click turns it round.
+    void setTicked(const QString& name, bool ticked)
+    {
+        auto* box = view->findChild<QCheckBox*>(name);
+        if (box->isChecked() != ticked)
+            box->click();
+    }
+
+    // Brings the filter widgets from any setting to the given one. The texts for "all" are those
+    // of the Swedish interface.
+    void applyFilters(const Filters& filters)
+    {
+        const QString conc = filters.conc.isEmpty() ? QStringLiteral("(Alla koncentrationer)") : filters.conc;
+        const QString temp = filters.temp.isEmpty() ? QStringLiteral("(Alla)") : filters.temp;
+        ui()->cboConc->setCurrentIndex(ui()->cboConc->findText(conc));
+        ui()->cboTemp->setCurrentIndex(ui()->cboTemp->findText(temp));
+        for (int box = 0; box < 4; ++box) {
+            setTicked(QStringLiteral("chkMaterial_%1").arg(box), (filters.groups & (1 << box)) != 0);
+            setTicked(QStringLiteral("chkVarde_%1").arg(box), box == 3 ? filters.blank : filters.marked);
         }
     }
 
@@ -208,6 +279,17 @@
         // The rebuild also puts the sort back to the concentration, ascending.
         QCOMPARE(list()->sortKey(), 0);
         QVERIFY(!list()->sortDescending());
+
+        // Choosing a concentration rebuilds as well. Koppar and ABS both pass it and must be back
+        // in the query's order.
+        ClickHeader(list(), 3);
+        QCOMPARE(list()->sortKey(), 3);
+        Filters filters;
+        filters.conc = QStringLiteral("10%");
+        filters.groups = 0x7; // chkMaterial_3 stays off
+        applyFilters(filters);
+        QCOMPARE(RowTexts(list()), rowsPassing(filters));
+        QCOMPARE(list()->sortKey(), 0);
     }
 
     void filtersChooseTheRows_data()
@@ -229,6 +311,19 @@
                                          << QStringList{"|100ºC|+|Stål|Kolstål (Metall)",
                                                         "10%|100ºC|+|Stål|Kolstål (Metall)",
                                                         "5%|100ºC|0|EPDM|Etenpropen (Tätning) (egna data)"};
+        // Both steps must hold at once.
+        QTest::newRow("both steps") << "10%"
+                                    << "100ºC" << QStringList{} << QStringList{"10%|100ºC|+|Stål|Kolstål (Metall)"};
+        // The fourth grade box adds the blank grade to the others. Glas stands last of the three
+        // rows at 10% and 20, as its group is the last.
+        QTest::newRow("blank grade beside the others")
+            << "10%"
+            << "" << QStringList{"chkVarde_3"}
+            << QStringList{"10%| 20|-|Koppar|", "10%| 20|+|ABS|Akrylnitril (Plast) (egna data)",
+                           "10%| 20||Glas|Borosilikat (Övrigt)", "10%|100ºC|+|Stål|Kolstål (Metall)"};
+        QTest::newRow("one concentration without the metals")
+            << "5%"
+            << "" << QStringList{"chkMaterial_0"} << QStringList{"5%|100ºC|0|EPDM|Etenpropen (Tätning) (egna data)"};
         // The first three grade boxes start ticked and the fourth does not. Clicking all four
         // turns that round, so just the blank grade for Glas is left.
         QTest::newRow("blank grade shows as an empty cell")
@@ -276,6 +371,45 @@
                  rows.isEmpty() ? QStringLiteral("Inga värden att visa") : QString::number(rows.size()) + " rad(er)");
         // The boxes are clicked one by one, so this covers the states in between as well as the
         // last one.
+        QCOMPARE(recorder->boxTexts(), QStringList());
+    }
+
+    void filtersWorkTogether_data()
+    {
+        QTest::addColumn<QString>("conc");
+        QTest::addColumn<QString>("temp");
+        for (const QString& conc : {QString(), QStringLiteral("10%"), QStringLiteral("5%")})
+            for (const QString& temp : {QString(), QStringLiteral("100ºC")}) {
+                const QString name = QStringLiteral("concentration '") + conc + QStringLiteral("', temperature '")
+                                     + temp + QStringLiteral("'");
+                QTest::newRow(qPrintable(name)) << conc << temp;
+            }
+    }
+
+    // Every choice of groups under every choice of marked and blank grades, all in one window, so
+    // that a leftover from an earlier setting would show as well.
+    void filtersWorkTogether()
+    {
+        QFETCH(QString, conc);
+        QFETCH(QString, temp);
+        prepare();
+        open(1);
+        for (int grades = 0; grades < 4; ++grades)
+            for (int groups = 0; groups < 16; ++groups) {
+                Filters filters;
+                filters.conc = conc;
+                filters.temp = temp;
+                filters.groups = groups;
+                filters.marked = (grades & 1) != 0;
+                filters.blank = (grades & 2) != 0;
+                applyFilters(filters);
+                const QStringList shown = RowTexts(list());
+                const QString setting = QStringLiteral("grades %1, groups %2 show: ").arg(grades).arg(groups);
+                QVERIFY2(shown == rowsPassing(filters), qPrintable(setting + shown.join(QStringLiteral("; "))));
+            }
+        // The way back to the fresh setting gives the fresh rows.
+        applyFilters(Filters());
+        QCOMPARE(RowTexts(list()), kFreshRows);
         QCOMPARE(recorder->boxTexts(), QStringList());
     }
 
@@ -547,6 +681,17 @@
         QCOMPARE(view->focusWidget(), box);
         // The refused choice leaves the rows from before in the list.
         QCOMPARE(RowTexts(list()), kFreshRows);
+
+        // A valid choice in the same step list fills the list again without another message. It is
+        // not the entry for everything, whose rows would be the same as those left over.
+        Filters filters;
+        if (combo == QLatin1String("cboConc"))
+            filters.conc = QStringLiteral("10%");
+        else
+            filters.temp = QStringLiteral("100ºC");
+        applyFilters(filters);
+        QCOMPARE(RowTexts(list()), rowsPassing(filters));
+        QCOMPARE(recorder->boxTexts(), QStringList{message});
     }
 
     void failedStepListsAreReportedAtOpening()
